When the pointer is on a picture in a display window, the hit record treats the picture like ordinary text: it asks for a word at that position and reports no range when the word is empty. An interlinear run, by contrast, is reported whole. Please give a hit on a picture run the range of the picture itself, so that code reading the range gets the object under the pointer. A line break that the picture run carries in front of its content should stay outside the range. Ranges for interlinear runs and for text must not change.

The record has one pair of members, `rangeStart` and `rangeEnd`, for what is under the point, and two ways to fill it today. If the run hit is an `InterlinearRun` that the list can locate, the range is the whole run. Everything else goes to `GetWordAt`, and an empty word is stored as -1 twice, the same as no range at all.

A picture falls into the second case. It is as much a single unit as an interlinear run, but the code asks for a word at its position. A picture has no words of its own, so the answer is probably empty, or perhaps a word next to it. Either way the record does not describe the picture, even though `run` already points to it and `FindRun` has already supplied its start.

The cause is that the condition names one run type. The information needed for a picture is already at hand: the run, its start in the list and its position count. So I only need to extend the decision about which runs are taken whole. Nothing about finding the position or the run has to change.

Take a picture run that starts at 14 and has one position, in a body with a base of 20. If `GetWordAt` finds no word there, the present lines store -1 and -1, and `GetRange` falls back to the nearest position and gives 34 twice. With the new lines the record holds 14 to 15, and `GetRange` gives 34 to 35. A caller can now tell that something occupies that position and how far it extends.

The line break needs care. A run can carry a forced break, which takes one position before the content, and `GetPositionCount` includes it. If the same picture has such a break, the run covers 14 to 16 and the picture itself sits at 15. A hit at 15 should therefore give 15 to 16. Using the full run would put the break into the range, and a consumer that copies the range would probably get an extra line break with the picture. I therefore move the start forward by one when `HasLineBreak` is true.

That adjustment raises the question of a hit at 14, on the break itself. The range would then not contain the position it was computed for, which would be confusing. I accept the picture range only when the position lies from the start up to, but not including, the end. Otherwise the word lookup decides, as it does today. The same test covers a run that reports no positions, because its start and end are then equal and no position can lie between them.

Interlinear runs keep their present arithmetic, including any line break counted by `GetPositionCount`. It would be tempting to apply the break adjustment to them as well, but that would change ranges which callers already receive, and the request is about pictures. A run starting at 30 with 5 positions still gives 30 to 35, and the sum is still formed in 64 bits and passed through `Clamp32`.

One alternative is to call `GetWordAt` first and use the picture only when the word is empty. That would be slightly more conservative, but its result would depend on how the word search treats a picture placed directly against a letter. The pointer would then be on the picture while the range described the neighbouring word. Testing the run type first matches what the interlinear case already does and gives the same answer whatever surrounds the picture.

Another alternative is to drop the type test and take every run without text whole. `HasText` exists on `CRun`, but tabs, marks and fields would probably be caught by it too, and their ranges would change with no reason to want that. Naming `HGraphRun` and `WMFRun` keeps the effect to the kinds I mean. That these two are the picture kinds is my reading of their names and should be confirmed.

For the structure, I move the choice out of `GetPointInfo` into small file-local functions. One recognises a picture run, one answers the range of a run taken whole or no value, and one chooses between that and the word. An optional result states the fallback clearly, where a third branch with its own bounds test would have to repeat the word lookup. `GetPointInfo` keeps `runStart`, because the start of the run is probably needed again when the links of the hot spot are read. No declaration outside this file has to change.

The comments have to follow. The opening text says that the word follows from the position and run, and the text above `GetRange` says that both range members are -1 without a word. With a picture under the point there is no word but there is a range, so both should speak of a range. Code that reads the range is the other thing to check: hover, clicks and word lookup read this record, and any reader that assumes the range is always text now receives a picture's positions. I expect an extraction of text over those positions to be harmless, but that still has to be checked.

Tests should place a one-position picture in the body and pin the range, and the result of `GetRange` under a header, so that the base is included. A second case should give the picture a forced line break and expect the range to start after it. An interlinear run and an ordinary word should be checked beside these with their present ranges, and a point on a space in plain text should still store -1 twice when the word there is empty. A picture placed directly against a word is worth adding, since that is where checking the run type first makes a difference.

@@ -1,13 +1,15 @@
 /*
  * Resolves a window point in steps that build on each other: the window names the list and its
- * first paragraph, the list turns the local point into a position and a run, and the word, hot
+ * first paragraph, the list turns the local point into a position and a run, and the range, hot
  * spot and references follow from those. A point on a character, one in the text area but on no
  * character, and one beside the text each fill different members. Whatever a step does not reach
  * keeps the -1 or null set by Reset. Positions are relative to the list hit, and GetRange adds
- * positionBase when handing them out.
+ * positionBase when handing them out. The range is the word at the position, except on an
+ * interlinear run or a picture, where it is the run itself.
  */
 #include "layout/display/point_info.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/collections/object.h"
@@ -18,6 +20,55 @@
 #include "layout/runs/run.h"
 
 using layout_article::Clamp32;
+
+namespace {
+
+// List positions with an exclusive end; -1 twice is no range.
+struct HitRange {
+  std::int32_t start = -1;
+  std::int32_t end = -1;
+};
+
+bool IsPictureRun(const CRun& run) {
+  switch (run.GetObjectType()) {
+    case MFCObjectType::HGraphRun:
+    case MFCObjectType::WMFRun:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The range of a run that is selected whole, or no value when the word at the position counts.
+// An interlinear run starting at 30 with 5 positions gives 30 to 35.
+std::optional<HitRange> WholeRunRange(const CRun& run, std::int32_t runStart, std::int32_t position) {
+  std::int64_t start = runStart;
+  const std::int64_t end = start + run.GetPositionCount();
+  if (run.GetObjectType() == MFCObjectType::InterlinearRun) return HitRange{runStart, Clamp32(end)};
+  if (!IsPictureRun(run)) return std::nullopt;
+  // The line break takes the first position of the run and is no part of the picture: a run
+  // covering 14 to 16 with a break gives 15 to 16.
+  if (run.HasLineBreak()) ++start;
+  // Also false for every position when the run has none of its own.
+  if (position < start || position >= end) return std::nullopt;
+  return HitRange{Clamp32(start), Clamp32(end)};
+}
+
+// What is selected at a position of the list. A runStart of -1 means that the list does not find
+// the run, and then only the word is left to ask for.
+HitRange RangeAt(const CParaList& list, const CRun* run, std::int32_t runStart, std::int32_t position) {
+  if (run != nullptr && runStart >= 0) {
+    const std::optional<HitRange> whole = WholeRunRange(*run, runStart, position);
+    if (whole.has_value()) return *whole;
+  }
+  HitRange word;
+  list.GetWordAt(position, word.start, word.end, false);
+  // An empty word is answered as -1 twice, the same as no range at all.
+  if (word.start == word.end) return HitRange{};
+  return word;
+}
+
+}  // namespace
 
 CPointInfo::CPointInfo() { Reset(); }
 
@@ -55,8 +106,9 @@
   other->further = further;
 }
 
-// With a word at 12 to 17 and a base of 20 the result is 32 to 37. Without a word both range
-// members are -1, and a nearest position of 14 gives 34 twice. Either output pointer may be null.
+// With a word at 12 to 17 and a base of 20 the result is 32 to 37, and a picture at 14 to 15 gives
+// 34 to 35. Without a range both range members are -1, and a nearest position of 14 gives 34
+// twice. Either output pointer may be null.
 void CPointInfo::GetRange(std::int32_t* start, std::int32_t* end) const {
   std::int64_t s = nearestPosition;
   std::int64_t e = nearestPosition;
@@ -106,17 +158,11 @@
         positionBase = hit == window->GetBodyList() && header != nullptr ? header->m_nLength : 0;
         nearestPosition = position;
 
-        // An interlinear run is selected whole.
         const std::int32_t runStart = run != nullptr ? hit->FindRun(run) : -1;
-        // The end is exclusive: a run starting at 30 with 5 positions gives 30 to 35.
-        if (run != nullptr && run->GetObjectType() == MFCObjectType::InterlinearRun && runStart >= 0) {
-          rangeStart = runStart;
-          rangeEnd = Clamp32(std::int64_t{runStart} + run->GetPositionCount());
-        } else {
-          hit->GetWordAt(position, rangeStart, rangeEnd, false);
-          // An empty word is stored as -1 twice, the same as no range at all.
-          if (rangeStart == rangeEnd) rangeStart = rangeEnd = -1;
-        }
+        // Interlinear runs and pictures are selected whole, anything else by the word.
+        const HitRange range = RangeAt(*hit, run, runStart, position);
+        rangeStart = range.start;
+        rangeEnd = range.end;
 
         hotSpot = hit->HotSpotFromPoint(dc, first, local.x, local.y);
         if (hotSpot != nullptr && window->GetTitle() != nullptr) {
